The divided load tests check the requests that date windows and iterator blocks send, but not the rows those loads leave in the mirror. A load that kept only its last block, or lost the records between two windows, would still pass. Please cover the stored result on the loading thread and on the worker's own. Customers and invoices should match the company after loads of several block sizes, including sizes below 1, accounts after a refused count, and customers after an earlier failed load. A reversed date range should store nothing in an empty table.

The divided loads exist to bring a table into the mirror in pieces, yet the present assertions look at the pieces only as requests. The iterator test compares the number of requests, their texts and the iterator they name. The test with the refused count looks for the word "iterator=" in the second request. The final step of the error test only expects that loading invoices again does not report a cancel. None of these lines asks what the mirror holds when the load is over.

That leaves a plausible class of faults unseen. Each block's answer is stored separately, and a load normally replaces the table's rows, so the replacing must happen once per load and not once per block. Suppose a company has 43 customers and the block size is 5. The present formula expects (43 + 4) / 5, which is 9 requests. If every block replaced the one before it, the mirror would end with the 3 customers of the ninth block, and all the request assertions would still hold.

I want the check to compare with the company and not with a fixed number, because the test company is generated. The support header already declares RowCount for a mirror table and CompareWithCompany, which lists the tables whose rows differ from the company's records by their IDs. Together with CompanyCount, which the iterator test already calls, they give me what I need without changing any other file.

Both comparisons belong in one helper of the fixture, because they cover for each other. CompareWithCompany passes over a table whose kind the company does not hold, so a misspelled name could make it succeed without comparing anything. The row count closes that hole, and requiring more than zero company records keeps an empty company from satisfying it. The ID comparison in turn catches a table with the right number of rows but the wrong records. I call the helper ExpectWholeInMirror, and it sits beside ExpectWorkerThread, so every use runs for both values of the Inproc parameter.

For iterator blocks I add a test that loads the customers three times into the same mirror, with sizes 7, 0 and -5. The header says that an iterator load takes 100 for a value below 1 without storing it, whereas a date-window load stores 90. So I expect the number of requests to be the customers divided by 7 or by 100, rounded up, and BlockSize to return 0 or -5 unchanged. With 43 customers this means 7 requests for size 7 and 1 request for each of the other two sizes.

Loading repeatedly into the same mirror is deliberate. Append is off by default, so the second and third loads replace what the first one stored. If they added rows instead, the count would exceed the company's, and the helper would fail on the second pass.

For date windows I need a range that surely holds every invoice, because I should not assume which years the generated company uses. The range from 1 January 2000 to 31 December 2049 has 18263 days. A block size of 5000 gives windows of 5001 days: three of them cover 15003 days and a fourth takes the rest. A block size of 900 gives windows of 901 days: twenty cover 18020 days and the twenty-first takes the last 243. The two sizes put the boundaries on different days, so an invoice lost or stored twice at a boundary would show up against the company's records.

The wide range alone cannot show that a narrower one is respected. For that I load the invoices of 2024 undivided with DateMacro 999, which uses the same start and end dates, note the row count, and load the same year again in windows of 31 days. The 366 days of 2024 make 12 windows, and the row count must not change. I do not require that count to be above zero, since the company's invoices may probably fall in other years, and the wide-range test already guarantees a comparison with real rows.

I keep the narrow comparison to one range on a fresh mirror. Running several ranges one after another would also test what an empty answer does to rows left from the previous range. That is a separate question, and I would have to check the writer's behaviour before stating an expectation for it.

A start after the end deserves its own test. The expected behaviour is one request whose answer is not written. I use the range from 1 March 2023 back to 1 February 2023, expect exactly that one window, and expect zero invoice rows. It has to start from an empty table, because only then does zero rows mean that nothing was stored, whatever the load does with rows that were there before.

A load of the whole catalogue goes through the same code table after table, so I also run PopulateAll with a block size of 7 and compare customers and invoices. It should return 0, as the header states. I limit the comparison to those two tables because the rest of the file already works with them, and a full catalogue comparison probably belongs to tests of that operation.

Three existing tests gain a stronger check. When the count query is refused, the load falls back to a request without an iterator, and the accounts must still arrive whole. The count only decides how the table is divided, so a refused count must not cost any records. I place the comparison directly after the assertion on that request, before the recorded requests are cleared.

In the error test, the customers' load breaks off when its second continue fails. Once failures are switched off, I load the customers again and compare them with the company, and only then load the invoices as the test does today. This shows that a new worker starts from the first block and that nothing of the interrupted load shortens or doubles the result. The pinned customer load, with its block size of 5, gets the same comparison after the iterator check.

I considered asserting the rows left immediately after a failure, but the headers do not say plainly whether a failed load restores the earlier rows, so I leave that out. The remaining adjustments are two using declarations and the opening comment, which should mention the stored rows. No existing expectation is relaxed, and the engine itself is untouched. The added cost is a few more loads of a company of about 300 records, run once for each threading mode.

@@ -1,6 +1,7 @@
 // Date windows and iterator blocks through the background worker, with the worker in the
 // loading thread (Inproc) and on a thread of its own: the windows and blocks asked for, the
-// pinned texts, the worker's errors, its request log, and the record count that decides.
+// pinned texts, the rows the mirror holds afterwards, the worker's errors, its request log,
+// and the record count that decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 namespace corvalin::mirror {
 namespace {
 
+using testing::CompareWithCompany;
 using testing::ErrorOf;
 using testing::Fixture;
 using testing::LoadsTest;
 using testing::RequestOutline;
+using testing::RowCount;
 using testing::WithoutIteratorId;
 
 constexpr int32_t kInvoice = 36;
@@ -43,6 +46,16 @@
     void SetUp() override {
         LoadsTest::SetUp();
         db_->SetInproc(GetParam());
+    }
+    // The mirror's `table` holds each of the company's records of `kind` once, and no others.
+    void ExpectWholeInMirror(const std::string& table, const std::string& kind) {
+        SCOPED_TRACE(table);
+        const long records = CompanyCount(kind);
+        EXPECT_GT(records, 0);
+        EXPECT_EQ(RowCount(Mirror(), table), records);
+        // By the records' IDs; a kind the company does not hold would be passed over here.
+        EXPECT_EQ(CompareWithCompany(Mirror(), companyPath_, {table}),
+                  std::vector<std::string>());
     }
     // Whether the worker's requests ran on another thread than the loading one.
     void ExpectWorkerThread(const std::vector<testing::SentRequest>& sent) {
@@ -133,7 +146,89 @@
     }
     // Every continue names the iterator the start opened.
     EXPECT_EQ(iterators.size(), 1u);
+    // No block replaced the rows of the one before it.
+    ExpectWholeInMirror("customer", "Customer");
     ExpectWorkerThread(sent);
+}
+
+TEST_P(DividedLoadTest, IteratorBlocksStoreEveryCustomer) {
+    struct Case {
+        int16_t blockSize;
+        long recordsPerBlock;
+    };
+    // A size below 1 is taken as 100 and, unlike with date windows, is not stored.
+    const std::vector<Case> cases = {{7, 7}, {0, 100}, {-5, 100}};
+    const long customers = CompanyCount("Customer");
+    // Each load replaces the rows of the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        recorder_->ClearRequests();
+        db_->SetBlockSize(c.blockSize);
+        EXPECT_FALSE(db_->PopulateTable(kCustomer));
+        const auto sent = TableQueries(*recorder_);
+        EXPECT_EQ(long(sent.size()), (customers + c.recordsPerBlock - 1) / c.recordsPerBlock);
+        EXPECT_EQ(db_->BlockSize(), c.blockSize);
+        ExpectWorkerThread(sent);
+        ExpectWholeInMirror("customer", "Customer");
+    }
+}
+
+TEST_P(DividedLoadTest, DateWindowsStoreEveryInvoice) {
+    struct Case {
+        int16_t blockSize;
+        size_t windows;
+    };
+    // Fifty years (18263 days) hold all the company's invoices; the two sizes cut the range
+    // on different days.
+    const std::vector<Case> cases = {{5000, 4}, {900, 21}};
+    db_->SetChunkByDate(true);
+    db_->SetStartTxnDate(com::OleDate::FromCivil(2000, 1, 1));
+    db_->SetEndTxnDate(com::OleDate::FromCivil(2049, 12, 31));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        recorder_->ClearRequests();
+        db_->SetBlockSize(c.blockSize);
+        EXPECT_FALSE(db_->PopulateTable(kInvoice));
+        EXPECT_EQ(Windows(TableQueries(*recorder_)).size(), c.windows);
+        ExpectWholeInMirror("invoice", "Invoice");
+    }
+}
+
+TEST_P(DividedLoadTest, DateWindowsStoreAsManyRowsAsTheUndividedRange) {
+    db_->SetStartTxnDate(com::OleDate::FromCivil(2024, 1, 1));
+    db_->SetEndTxnDate(com::OleDate::FromCivil(2024, 12, 31));
+    // The range as the filter of an undivided load.
+    db_->SetDateMacro(999);
+    EXPECT_FALSE(db_->PopulateTable(kInvoice));
+    const long undivided = RowCount(Mirror(), "invoice");
+
+    // The same range in windows of 31 days.
+    recorder_->ClearRequests();
+    db_->SetDateMacro(0);
+    db_->SetChunkByDate(true);
+    db_->SetBlockSize(30);
+    EXPECT_FALSE(db_->PopulateTable(kInvoice));
+    EXPECT_EQ(Windows(TableQueries(*recorder_)).size(), 12u);
+    EXPECT_EQ(RowCount(Mirror(), "invoice"), undivided);
+}
+
+TEST_P(DividedLoadTest, ReversedDateRangeStoresNothing) {
+    ASSERT_EQ(RowCount(Mirror(), "invoice"), 0);
+    db_->SetChunkByDate(true);
+    db_->SetBlockSize(10);
+    db_->SetStartTxnDate(com::OleDate::FromCivil(2023, 3, 1));
+    db_->SetEndTxnDate(com::OleDate::FromCivil(2023, 2, 1));
+    EXPECT_FALSE(db_->PopulateTable(kInvoice));
+    EXPECT_EQ(Windows(TableQueries(*recorder_)),
+              std::vector<std::string>{"2023-03-01..2023-02-01"});
+    EXPECT_EQ(RowCount(Mirror(), "invoice"), 0);
+}
+
+TEST_P(DividedLoadTest, PopulateAllInBlocksStoresListsAndTransactions) {
+    db_->SetBlockSize(7);
+    EXPECT_EQ(db_->PopulateAll(), 0);
+    ExpectWholeInMirror("customer", "Customer");
+    ExpectWholeInMirror("invoice", "Invoice");
 }
 
 TEST_P(DividedLoadTest, CountDecidesAndFailsToOneRequest) {
@@ -151,6 +246,8 @@
     sent = TableQueries(*recorder_);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sent[1].text.find("iterator=") == std::string::npos);
+    // The refused count costs no records.
+    ExpectWholeInMirror("account", "Account");
     recorder_->ClearRequests();
     db_->PopulateTable(kCustomer);
     for (const auto& r : TableQueries(*recorder_)) {
@@ -189,6 +286,9 @@
 
     // The next load makes a new worker and runs normally.
     recorder_->StopFailingRequests();
+    // The customers' load broke off between two blocks: it starts again from the first.
+    EXPECT_FALSE(db_->PopulateTable(kCustomer));
+    ExpectWholeInMirror("customer", "Customer");
     EXPECT_FALSE(db_->PopulateTable(kInvoice));
 }
 
